Simplify how the X11 compositor check handles libxcb. Today it restates by hand the signatures of the four libxcb functions it resolves, although `xcb/xcb.h` already declares them, so the two can drift apart and a cast would hide the mismatch. It also frees each server reply manually, which forces it to copy a value out first and makes a later early return an easy leak. We want the signatures to come from the header, and each reply to be released without a separate step. The answer for every server response must stay the same.

The X11 check loads four libxcb functions through `QLibrary` and calls them through pointers. For each one it first writes an alias such as `InternAtomReply`, which repeats the return type and parameter list, and then applies a `reinterpret_cast` to whatever `xcb.resolve` returns. Since the file includes `xcb/xcb.h`, each signature exists twice: once in the header and once in an alias. The cast accepts any function pointer type, so if an alias had a wrong parameter, the compiler would say nothing and the call would simply go wrong at run time.

The replies have a similar awkwardness. Each reply is malloc'ed and belongs to the caller, so the code copies `atom->atom` into `selection`, frees `atom`, and only then tests for `XCB_ATOM_NONE`. The owner reply goes through the same steps with `owned`. Those two locals exist only because the memory has to be released before the function returns. The present order is correct and leaks nothing, but it depends on each future return being placed after the right `std::free`.

For the signatures I let the header speak. `decltype(xcb_intern_atom)` is the function type exactly as declared, and a small template, `resolve`, turns it into a pointer type and keeps the `reinterpret_cast` in one place. The widgets program does not link libxcb, so I have to be sure that naming the function creates no reference to it. The operand of `decltype` is unevaluated, so the function is not used in the sense that requires a definition, and the linker has nothing to find. That deserves a comment, because a reader could reasonably suspect the opposite.

Each symbol still appears twice in its statement, once as a type and once as a string. A macro could stringify the name and remove that as well, but it would bring the preprocessor into four ordinary statements for little gain. The two spellings sit side by side within one statement, so a mismatch is easy to see there, which was not true of an alias written several lines before its use. Linking libxcb directly would remove the lookup altogether, but it would go against the arrangement that the comment above `compositorPresenceOnX11` describes.

For the replies, `std::unique_ptr` with a deleter that calls `std::free` expresses the ownership directly. The default deleter would be wrong, because it calls `delete` on memory that came from malloc. A stateless `ReplyDeleter` taking `void *` serves both reply types, and the alias `ReplyPointer` keeps the declarations short. This needs `<memory>`; `<cstdlib>` stays, since the deleter uses `std::free`. With that in place the code can test `atom->atom` and pass it on directly, and the last statement can return the comparison on `owner->owner`.

One difference is the lifetime of the atom reply. Now it is freed before the owner request goes out; afterwards it lives until the function returns. It is one small allocation held across one more round trip, and nothing else refers to it, so I see no reason to add a scope just to release it earlier. The owner reply is still read before it is released, because the return value is computed before the locals are destroyed.

Take screen 0, where the name is `_NET_WM_CM_S0` and the length passed is 13. Suppose the server answers with atom 312 and the owner is window 0x1400003. The present lines copy 312 into `selection`, free the reply, ask for the owner, set `owned` to true and return it. The new lines ask for the owner of `atom->atom`, which is 312, and return true from the same comparison. If the server answers with `XCB_ATOM_NONE` instead, both versions return false without requesting an owner, and the reply is freed in both.

The null cases need the same care. `internAtomReply` can return a null pointer, and so can `selectionOwnerReply`; in either case the answer is true today. A `std::unique_ptr` holding null is false in a condition, so `if (!atom)` and `if (!owner)` keep working as written, and the deleter is not invoked for a null pointer. The check that all four symbols resolved also stays valid, because `resolve` passes a null result through the cast as a null pointer.

`WidgetWindow.cpp` branches on `CompositorPresence::windowsHaveAlpha()`, so the boolean is what matters outside. A test on X11 should pin down three outcomes: false when the atom does not exist, false when it exists but has no owner, and true once a client owns the selection. Running the same cases under a leak checker would cover the ownership side. It is also worth confirming that the program still links without libxcb on its link line, since that is the one build property the `decltype` approach relies on.

@@ -15,8 +15,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// A reply is malloc'ed by xcb and belongs to the caller, so it goes back through free.
+struct ReplyDeleter
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename Reply>
+using ReplyPointer = std::unique_ptr<Reply, ReplyDeleter>;
+
+// Function is the type that xcb.h declares for the symbol. Naming it through decltype does not use
+// the function itself, so there is still nothing to link.
+template<typename Function>
+Function *resolve(QLibrary &library, const char *symbol)
+{
+    return reinterpret_cast<Function *>(library.resolve(symbol));
+}
 
 // The widgets program does not link libxcb itself; Qt's X11 platform has it loaded already.
 bool compositorPresenceOnX11()
@@ -28,18 +46,11 @@
     // QLibrary does not unload the library when this object goes, so the resolved pointers stay
     // usable through the whole function.
     QLibrary xcb(QStringLiteral("xcb"), 1);
-    using InternAtom = xcb_intern_atom_cookie_t (*)(xcb_connection_t *, uint8_t, uint16_t, const char *);
-    using InternAtomReply = xcb_intern_atom_reply_t *(*)(xcb_connection_t *, xcb_intern_atom_cookie_t,
-                                                         xcb_generic_error_t **);
-    using SelectionOwner = xcb_get_selection_owner_cookie_t (*)(xcb_connection_t *, xcb_atom_t);
-    using SelectionOwnerReply = xcb_get_selection_owner_reply_t *(*)(xcb_connection_t *,
-                                                                     xcb_get_selection_owner_cookie_t,
-                                                                     xcb_generic_error_t **);
-    const auto internAtom = reinterpret_cast<InternAtom>(xcb.resolve("xcb_intern_atom"));
-    const auto internAtomReply = reinterpret_cast<InternAtomReply>(xcb.resolve("xcb_intern_atom_reply"));
-    const auto selectionOwner = reinterpret_cast<SelectionOwner>(xcb.resolve("xcb_get_selection_owner"));
+    const auto internAtom = resolve<decltype(xcb_intern_atom)>(xcb, "xcb_intern_atom");
+    const auto internAtomReply = resolve<decltype(xcb_intern_atom_reply)>(xcb, "xcb_intern_atom_reply");
+    const auto selectionOwner = resolve<decltype(xcb_get_selection_owner)>(xcb, "xcb_get_selection_owner");
     const auto selectionOwnerReply
-        = reinterpret_cast<SelectionOwnerReply>(xcb.resolve("xcb_get_selection_owner_reply"));
+        = resolve<decltype(xcb_get_selection_owner_reply)>(xcb, "xcb_get_selection_owner_reply");
     if (!internAtom || !internAtomReply || !selectionOwner || !selectionOwnerReply)
         return true;
 
@@ -52,23 +63,18 @@
     }
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
     // The 1 asks for the atom only if it exists: the server answers XCB_ATOM_NONE instead of
-    // creating the name. The reply is malloc'ed by xcb and belongs to the caller, hence the free
-    // once its atom is copied out.
-    xcb_intern_atom_reply_t *atom
-        = internAtomReply(connection, internAtom(connection, 1, uint16_t(name.size()), name.constData()), nullptr);
+    // creating the name.
+    const ReplyPointer<xcb_intern_atom_reply_t> atom(
+        internAtomReply(connection, internAtom(connection, 1, uint16_t(name.size()), name.constData()), nullptr));
     if (!atom)
         return true;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
-    if (selection == XCB_ATOM_NONE)
+    if (atom->atom == XCB_ATOM_NONE)
         return false; // nobody ever asked for it: no manager has run
-    xcb_get_selection_owner_reply_t *owner
-        = selectionOwnerReply(connection, selectionOwner(connection, selection), nullptr);
+    const ReplyPointer<xcb_get_selection_owner_reply_t> owner(
+        selectionOwnerReply(connection, selectionOwner(connection, atom->atom), nullptr));
     if (!owner)
         return true;
-    const bool owned = owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    return owned;
+    return owner->owner != XCB_WINDOW_NONE;
 }
 
 } // namespace
